The opening comment of the sample client tests says that the client walks an address list down from the prefectures, but no test does that. The Item list functions are therefore unchecked on the sample. Please cover the walk from the 47 prefectures down to the house at Tokyo station, including the house's position, the prefectures narrowed to one row of the syllabary, and the way back up from a city. The existing station address search should also check where the house lies, since today any positive x passes. No existing check may be lost.

The opening comment describes a client that asks for an address at Tokyo station, searches a name near it, and walks an address list down from the prefectures. The first two have tests, but the walk has none. The Item family is the one that starts at the 47 prefectures, and a fault in it on the sample data would go unnoticed here. The walk is the real gap, so I want to supply it rather than trim the comment.

A second weakness lies close to it. The search for the station's address text reads a position with GetStrSearchPoint and then only asks for EXPECT_GT(p.x, 0). p.y is not checked at all. A walk that ends at the same house needs a meaningful position check anyway, so both tests should use the same one.

The unit of SrchAbsPoint is documented: x is the east longitude minus 100, times 1,310,720 per degree, and y is the north latitude times 1,966,080 per degree. The station constants are bearing texts in degrees, minutes, seconds and hundredths, so E139.460156 means 139 degrees 46 minutes 1.56 seconds, which is 139.7671 degrees. N35.405232 is 35.6812 degrees in the same way. I write these as decimal-degree constants built from the minutes and seconds, so that a reader can compare them with the comment above them.

Take a position with x = 1 and y = 0 as an example. The present check accepts it, because 1 is greater than 0. With the new check, x converts to about 100.0000008 degrees east, far from 139.7671, and y converts to 0 degrees north, so both comparisons fail. A position exactly at the station has x near 52,123,533 and y near 70,152,094, and it passes both the old and the new check.

The tolerance needs some thought. The address file probably stores its own point for the house, which need not equal the point that the bearing constants give. Demanding equality would therefore test a detail that nothing promises. I allow 0.01 degree in each direction, roughly a kilometre, which still catches swapped axes, a wrong scale or the wrong ward. EXPECT_GT(p.x, 0) stays, so no existing check is lost.

For the walk, I could hard-code the list of names at every level. The documented levels are prefecture, city, district, block, banchi and go, but I would be guessing how the sample spells the district level between the ward and 丸の内１丁目. Instead, at each level the test picks the entry whose name is the longest beginning of the station's address, and goes down from there. This assumes that Item names are full names, as the Str family's name for this same address already is. It is probably so for all the families, because the search results they build on carry full names.

Here is how that choice works on an example. Among the prefectures, 東京都 is a beginning of 東京都千代田区丸の内１丁目９番地１号, while 京都府 is not, so 東京都 is chosen. At the last level, an entry ending in １１号 does not match, because the address has 号 directly after the １. Matching on the end of a name would confuse those two, which is why I compare beginnings.

The walk must not loop forever if a level change returns the same list again. Each step therefore requires the new name to be strictly longer than the one before it, and the number of names on the way may not pass six, one for each documented level. When either condition breaks, the test stops with the name of the level it was leaving in the trace. Along the way the test expects 東京都 first, and both 東京都千代田区 and 東京都千代田区丸の内１丁目 exactly once.

Entries of the Item list are addressed through a view, which SetItemSearchKanaList(0) sets to every entry. I set that view explicitly after every level change in the walk, so that the test does not depend on which view a fresh list starts with. The return values need care too: the documentation says 0 or more is success, and that level changes return the new entry count. So I ask for at least 0 from creation and from setting the view, and for more than 0 from going down or up.

The lookups by name offer an independent opinion on the same levels. IsLowestPlace should be 0 for the prefecture and 1 for the house, and GetUpperPlaceName of the ward should give 東京都. I keep these to the prefecture, the ward and the full house address. A text with a banchi but no go is less clearly covered by what those functions promise, and an assertion on it would be a guess.

The second test covers the view by reading. とうきょうと belongs to the row of た, whose Shift-JIS code is 0x82BD, so the narrowed view must contain 東京都 and must have fewer than 47 entries. I do not pin the exact number, because that would depend on the readings the sample carries. The test then goes down using the index found in the narrowed view. If the library applied that index to the full list instead, it would probably land in another prefecture, and the search for 東京都千代田区 would fail.

From the ward, the test goes back up and looks for 東京都 again. I do not state how many entries the upper list has, because it could reasonably hold the parent alone or the parent with its neighbours. Either way 東京都 has to be in it. After the list is freed, the entry count must not be positive, which allows for both 0 and the negative result that stands for no list.

A failed assertion can leave a test before it frees the Item list. TearDown already calls QmsrchEnd, whose documented releases do not mention the families' lists, so I free the Item list there as well. When no list exists, the family reports an error value, and TearDown can ignore it. This keeps one failing walk from leaving a list behind for the next test in the same process.

The fixture is the right home for the entry search, because both new tests use it. The conversion from Shift-JIS to UTF-8 with "?" as the fallback stands inline in NameAt, and I give it a short helper of its own so that NameAt and the new code read names in the same way. The opening comment then needs only a more exact wording of the walk, and the vector of names needs its standard header. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // A client program of the search library on the sample data set: started in the folder where
 // mksample wrote it, it initialises the search from "config.vkt" and asks for the address of a
 // point at Tokyo station, searches a name near the station with its centre and outline, and
-// walks an address list down from the prefectures.
+// walks the Item address list down from the 47 prefectures to the station's house, and from a
+// city back up to its prefecture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "qm_srch/lists.h"
@@ -31,6 +33,7 @@
         ::setenv("ORVANDEL_DRIVES", ("C=" + dir_.string() + ":fixed").c_str(), 1);
     }
     void TearDown() override {
+        FreeItemSearchAddrList();  // left over when a walk stopped at a failed check
         QmsrchEnd();  // the data root and caches of this test's sample go with it
         if (::chdir("/") != 0) ADD_FAILURE();
         std::error_code ec;
@@ -48,7 +51,28 @@
     std::string NameAt(const char* e, const char* n) {
         char name[1024];
         if (GetPlaceNameByBearing(e, n, name) != 1) return "-";
-        return plat::Cp932ToUtf8(name).value_or("?");
+        return Utf8(name);
+    }
+    // A text of the library as UTF-8.
+    static std::string Utf8(const char* text) {
+        return plat::Cp932ToUtf8(text).value_or("?");
+    }
+    // The entry of the Item list's view on the way to `address`: the one with the longest name
+    // that the address begins with. Its index, with the name in `name`; -1 (empty) without one.
+    static std::int16_t ItemOnTheWayTo(const std::string& address, std::string* name) {
+        std::int16_t found = -1;
+        name->clear();
+        const std::int16_t count = GetItemSearchCount();
+        for (std::int16_t i = 0; i < count; ++i) {
+            char text[1024] = "";
+            EXPECT_GE(GetItemSearchName(i, text), 0) << i;
+            const std::string entry = Utf8(text);
+            if (entry.size() > name->size() && address.compare(0, entry.size(), entry) == 0) {
+                found = i;
+                *name = entry;
+            }
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -58,6 +82,22 @@
 constexpr const char* kStationE = "E139.460156";
 constexpr const char* kStationN = "N35.405232";
 constexpr const char* kStationAddress = "東京都千代田区丸の内１丁目９番地１号";
+// Levels above that house.
+constexpr const char* kStationPrefecture = "東京都";
+constexpr const char* kStationCity = "東京都千代田区";
+constexpr const char* kStationBlock = "東京都千代田区丸の内１丁目";
+// The same point in decimal degrees.
+constexpr double kStationLongitude = 139 + 46 / 60.0 + 1.56 / 3600;
+constexpr double kStationLatitude = 35 + 40 / 60.0 + 52.32 / 3600;
+
+constexpr int kPrefectureCount = 47;
+constexpr std::uint16_t kRowTa = 0x82BD;  // "た", the row of とうきょうと
+
+// Checks the position of the station's house: within 0.01 degree (about a kilometre).
+void ExpectNearStation(const SrchAbsPoint& p) {
+    EXPECT_NEAR(100 + p.x / 1310720.0, kStationLongitude, 0.01);
+    EXPECT_NEAR(p.y / 1966080.0, kStationLatitude, 0.01);
+}
 
 TEST_F(SampleClient, AddressFromTheMeshAddressFiles) {
     MakeSample("");
@@ -122,6 +162,7 @@
     SrchAbsPoint p{};
     ASSERT_EQ(GetStrSearchPoint(0, &p), 0);
     EXPECT_GT(p.x, 0);
+    ExpectNearStation(p);
     FreeStrSearchAddrList();
     QmsrchEnd();
     EXPECT_EQ(GetPlaceNameListCount(), 0);
@@ -157,4 +198,70 @@
     QmsrchEnd();
 }
 
+// The Item list from the prefectures down to the station's house, one level at a time.
+TEST_F(SampleClient, WalksTheItemListDownToTheStation) {
+    MakeSample("");
+    QmsrchInit();
+    ASSERT_GE(CreateItemSearchAddrList(), 0);
+    ASSERT_GE(SetItemSearchKanaList(0), 0);
+    EXPECT_EQ(GetItemSearchCount(), kPrefectureCount);
+    std::string name;
+    std::int16_t i = ItemOnTheWayTo(kStationAddress, &name);
+    ASSERT_GE(i, 0);
+    std::vector<std::string> way{name};
+    while (name != kStationAddress) {
+        SCOPED_TRACE(name);
+        // Prefecture, city, district, block, banchi and go: no more than six names.
+        ASSERT_LT(way.size(), 6u);
+        ASSERT_GT(CreateItemSearchUnder(i), 0);
+        ASSERT_GE(SetItemSearchKanaList(0), 0);
+        i = ItemOnTheWayTo(kStationAddress, &name);
+        ASSERT_GE(i, 0);
+        ASSERT_GT(name.size(), way.back().size());
+        way.push_back(name);
+    }
+    EXPECT_EQ(way.front(), kStationPrefecture);
+    EXPECT_EQ(std::count(way.begin(), way.end(), kStationCity), 1);
+    EXPECT_EQ(std::count(way.begin(), way.end(), kStationBlock), 1);
+    SrchAbsPoint p{};
+    ASSERT_GE(GetItemSearchPoint(i, &p), 0);
+    ExpectNearStation(p);
+
+    // The lookups by name see the same levels.
+    EXPECT_EQ(IsLowestPlace(plat::Sjis(kStationPrefecture).c_str()), 0);
+    EXPECT_EQ(IsLowestPlace(plat::Sjis(kStationAddress).c_str()), 1);
+    char upper[1024];
+    ASSERT_EQ(GetUpperPlaceName(plat::Sjis(kStationCity).c_str(), upper), 1);
+    EXPECT_EQ(Utf8(upper), kStationPrefecture);
+    QmsrchEnd();
+}
+
+// The prefectures of one row of the syllabary, then from that view down to a city and up again.
+TEST_F(SampleClient, ItemListShowsARowAndGoesBackUp) {
+    MakeSample("");
+    QmsrchInit();
+    ASSERT_GE(CreateItemSearchAddrList(), 0);
+    ASSERT_GE(SetItemSearchKanaList(kRowTa), 0);
+    EXPECT_LT(GetItemSearchCount(), kPrefectureCount);
+    std::string name;
+    std::int16_t i = ItemOnTheWayTo(kStationAddress, &name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(name, kStationPrefecture);
+
+    // The index counts in the view of the row.
+    ASSERT_GT(CreateItemSearchUnder(i), 0);
+    ASSERT_GE(SetItemSearchKanaList(0), 0);
+    i = ItemOnTheWayTo(kStationAddress, &name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(name, kStationCity);
+
+    ASSERT_GT(CreateItemSearchUpper(i), 0);
+    ASSERT_GE(SetItemSearchKanaList(0), 0);
+    ASSERT_GE(ItemOnTheWayTo(kStationAddress, &name), 0);
+    EXPECT_EQ(name, kStationPrefecture);
+    EXPECT_GE(FreeItemSearchAddrList(), 0);
+    EXPECT_LE(GetItemSearchCount(), 0);
+    QmsrchEnd();
+}
+
 }  // namespace
